After a loose file is opened and begin() succeeds, size() still returns 0, although contents() holds the file's bytes. An archive entry does report a size, so code that handles both kinds gets a wrong answer for loose files. Once begin() succeeds on a loose file, size() should return the number of bytes read. Before begin(), or when begin() fails, it should be 0 for a loose file. Calling begin() again should report the file's size at that moment. Archive entries should keep reporting their directory size, and the bytes that are loaded should not change.

The cause is a value that is computed and then dropped. The comment in openLoose says that the file's size is taken only in begin, and begin does have it, in the local fileSize. The line that picks length uses fileSize for Kind::Loose and size_ for an archive entry, but the loose size is never stored in size_. Since size() simply returns that member, it answers 0 for a loose file that has been loaded in full.

Take a loose file of 1000 bytes. Today length becomes 1000, data_ is resized to 1000 and the read succeeds, yet size() returns 0. With the new lines size_ is set to 1000 after the read, so size() agrees with contents().size(). An empty loose file gives 0 both ways, which is correct.

I considered filling size_ in openLoose, since that function already checks the path and opens a probe. That would contradict the comment there, and it would also record a size that can be out of date by the time begin reads the file. If the file grew from 1000 to 1200 bytes in between, size() would say 1000 beside 1200 loaded bytes. Storing length after the read ties the number to the bytes that are in data_. The price is that size() stays 0 between openLoose and begin, so I say so in the comment instead of leaving it to be discovered.

A second begin on the same object needs care. Once size_ is stored, a later begin that fails on the same loose file would leave the old number behind. I therefore set size_ to 0 for a loose file before the stream is opened, ahead of the failure returns that follow in that block. A file that loaded as 1000 bytes and has since been deleted then reports 0 after the failed begin, and a file that now has 300 bytes reports 300 after a successful one.

Archive entries must not go through the same reset, because for them size_ is an input: it is the directory size that decides how much to read. With an entry at 900 of size 200 in a 1000-byte archive, begin loads 100 bytes and size() stays 200. Writing 100 back would look tidy, but a later begin would then read from the shortened value even if the archive were whole again. It would also change what archive callers get today, and the task rules that out.

Because size_ is now read for one kind and written for the other, I separate the two cases where length is chosen. A loose file takes fileSize directly, and the std::clamp call applies only to an entry. This gives the same lengths as before. A loose file starts at offset 0, so its upper bound was fileSize itself and the clamp had no effect. For the entry above, the bound is 1000 minus 900, which is 100, as it is now.

Buffers held in memory skip the whole block under !memory_, so neither the reset nor the assignment touches them, even though they are read like a loose file. A final Ctrl-Z counts towards the size of a loose file, because length covers every byte that was read and only end_ leaves that byte out. The size is thus a byte count of the contents, not of the text before the mark.

The tests should load a loose file of known length and compare size() with contents().size(), with a final Ctrl-Z in the data. They should also check 0 before begin, rewrite the file and call begin again, then delete it and check that begin fails with size() at 0. One more case should shorten an archive after its directory was read and confirm that size() keeps the directory value. Level lists and other loose files are opened through openLoose elsewhere in the program, so it still has to be checked that no such caller treats a size of 0 as the sign of a loose file; kind() is there for that question.

@@ -4,6 +4,10 @@
  * there is nothing to read. begin loads the bytes into data_, read, readLine and atEnd walk them
  * through pos_, and close releases them. Calls go open, begin, reads, close; each open starts with
  * reset, so one GameFile can be reused.
+ *
+ * size_ is known from the open call for an archive entry (its directory size) and for a buffer. A
+ * loose file has no recorded size, so its size_ is 0 until begin has read the bytes, and each
+ * begin sets it again because the file can change on disk. close leaves size_ as it is.
  */
 #include "gamedata/GameFile.h"
 
@@ -76,8 +80,9 @@
     kind_ = Kind::Loose;
     containerPath_ = path;
     name_ = std::move(path);
-    // A missing, non-regular or unopenable path leaves startOffset_ at -1; the file's size is
-    // taken only in begin.
+    // A missing, non-regular or unopenable path leaves startOffset_ at -1. size_ stays 0 here even
+    // when the file is there: begin sets it once the bytes are read, so that it is the size of
+    // those bytes and not of an earlier state of the file.
     if (!isDataFile(containerPath_))
         return;
     std::ifstream probe(containerPath_, std::ios::binary);
@@ -106,6 +111,12 @@
     pos_ = 0;
     if (!memory_) {
         data_.clear();
+        const bool loose = kind_ == Kind::Loose;
+        // The size of a loose file belongs to the bytes of one load, so the size of an earlier
+        // load is dropped before this one can fail. An archive entry keeps its directory size,
+        // which is needed below.
+        if (loose)
+            size_ = 0;
         std::ifstream in;
         if (isDataFile(containerPath_))
             in.open(containerPath_, std::ios::binary);
@@ -119,13 +130,15 @@
             startOffset_ = -1;
             return false;
         }
-        // A loose file is read whole, and an archive entry by its directory size. Example: in a
-        // 1000-byte file, an entry at 900 of size 200 gives 100 bytes; an entry starting at or
-        // past the end gives 0.
-        std::int64_t length = kind_ == Kind::Loose ? fileSize : size_;
-        // An entry that reaches past the end of its archive (the archive
-        // changed since its directory was read) is cut at the end of the file.
-        length = std::clamp<std::int64_t>(length, 0, std::max<std::int64_t>(0, fileSize - startOffset_));
+        // A loose file is read whole, at the size it has now.
+        std::int64_t length = fileSize;
+        if (!loose) {
+            // An archive entry is read by its directory size. An entry that reaches past the end
+            // of its archive (the archive changed since its directory was read) is cut at the end
+            // of the file. Example: in a 1000-byte file, an entry at 900 of size 200 gives 100
+            // bytes; an entry starting at or past the end gives 0.
+            length = std::clamp<std::int64_t>(size_, 0, std::max<std::int64_t>(0, fileSize - startOffset_));
+        }
         data_.resize(static_cast<std::size_t>(length));
         in.seekg(startOffset_);
         if (!in.read(reinterpret_cast<char*>(data_.data()), static_cast<std::streamsize>(length))) {
@@ -135,6 +148,11 @@
             startOffset_ = -1;
             return false;
         }
+        // Set only after the read succeeded, so that size_ matches data_ for a loose file, a final
+        // Ctrl-Z included. An entry that was cut keeps its directory size, which the next begin
+        // reads by again.
+        if (loose)
+            size_ = length;
     }
     end_ = data_.size();
     // A trailing byte 26 (Ctrl-Z, the DOS end-of-text mark) is left outside end_, which readLine
